The tests for a Code 128 symbol kept whole on its line do not check that the document really holds the joiners. If it held none, the deletion checks on joiners would still pass. They also do not check where the caret stands after Suppr or Retour arrière, or how selection lengths and the field's bounds are counted. Please cover these points: one joiner between neighbouring characters before and after a deletion, the caret after each deletion case, and selections and field bounds counted in the characters the user sees. The existing checks must stay.

These tests exist because the text in the document and the text the user sees differ. A symbol kept whole has a word joiner, U+2060, between its characters, while the control answers positions and text without them. A test of that counting means something only if the joiners are really in the document. The present lines do not establish this.

The deletion test shows the gap best. After the key it reads the raw text into `brut` and expects that two joiners do not stand side by side. A document with no joiner at all satisfies that. The comparison of `Text()` with the expected text would pass too, because a symbol without joiners reads the same. If keeping the field whole stopped inserting joiners, these checks would stay green while testing ordinary text.

So the first thing I want is a positive count. The control's header says that a word joiner stands between each two characters of a field kept whole, so a symbol of n characters must have n - 1 of them. For "AB-12/C.D 7", which has 11 characters, that is 10. For "AB-12/C", which has 7, it is 6. The existing checks accept 0 in both cases, and the count does not.

I put that count in `cadreSymbole`, right after `setFieldText(symbole)`, rather than in one test. Each test that builds its frame there then gets the precondition, including each pass of the deletion loop. The code point is currently a local constant of the deletion test, so I move `joint` to the anonymous namespace, next to a small `joints` helper that counts it in `toRawText()`. The lines that already use `joint` keep working under the same name.

The same spot suits the field's own positions. The field is current there and its text has just been written, so I can read `FieldText`, `FieldStart` and `FieldEnd` without selecting it again. The header counts field positions from 1, both ends included, in plain characters. With "Code : " taking 7 characters, the field starts at 8, and for the 11-character symbol it ends at 18. Counting the joiners by mistake would give 28. I check this before " fin" is appended, so the expectation concerns the field's text alone and does not depend on how text inserted at the field's end is treated.

Deletion also needs its caret pinned down. The present lines check the text after the key but not `SelStart`. A caret that jumped to the end of the symbol, or moved by one joiner too many in the plain count, would go unnoticed, although the user's next key would act in the wrong place. Suppr should leave the caret where it was, and Retour arrière should bring it back by one character shown.

I could compute that from the key inside the loop, but an explicit `apres` value in each row of `cas` is easier to read and does not repeat the rule under test. For Suppr with the caret at 3 the value is 3, and the symbol becomes "AB-2/C". For Retour arrière at 3 it is 2, and the symbol becomes "AB12/C". At the edges, Retour arrière after the first character gives 0, and at the end of the symbol it goes from 7 to 6.

The joiner count after the key completes the existing shape checks. Each case starts with 7 characters and 6 joiners and leaves 6 characters, so exactly 5 joiners must remain. Removing the character alone would leave 6. Removing it with the joiners on both sides would leave 4, and two neighbours of the symbol could then be separated at a line break. The check against adjacent joiners catches only some of the first kind of error and none of the second, so I keep it and add the exact number beside it.

For selections, the search test compares `SelText` and `SelStart` but not `SelLength`. Searching for "12/C" should give a length of 4. If the three joiners inside that match were counted, it would be 7 while the text still read correctly. One more expectation there closes that case, and it applies equally to the whole symbol and to "7 fin", which crosses the symbol's end.

A search covers three ranges only, so I also want a test that sets selections by position. It goes through each start and each non-empty length in "Code : AB-12/C.D 7 fin", and expects the same start and length back, with `SelText` equal to the matching part of the text. That text has 22 characters, so there are 253 ranges. They include ranges wholly outside the symbol, wholly inside it, and with one end in it. A trace naming the start and length makes a failure easy to place. I first assert the complete text, so that comparing with parts of it is not circular.

I choose the position setters rather than Shift with the arrow keys for this test. What is at stake is the conversion between the two ways of counting, and the setters reach each range directly, without relying on key handling as well. For the deletion cases I read the caret through `SelStart` and leave the status bar panel out, because the joiners' effect on the position is what these cases are about.

The checks should hold with the program as it stands: they follow from the control's documented counting and from the deletion rule that the test's comment already states. I expect no change outside the tests. The opening comment and the deletion comment have to name the new ground, since they describe what is covered. A regression in the joiners, the caret or the counted lengths should then fail close to its cause.

@@ -1,8 +1,10 @@
 // A frame holding a Code 128 symbol kept whole on its line (its characters
 // joined by invisible joiners) is counted as the user sees it: the status
-// bar's column after the last character, Rechercher, which finds the
-// symbol's text, and Suppr and Retour arrière, which take a character with
-// one joiner.
+// bar's column after the last character, the field's bounds, a selection set
+// by position, Rechercher, which finds the symbol's text, and Suppr and
+// Retour arrière, which take a character with one joiner and leave the caret
+// where the character was. The joiners themselves are looked for in the
+// document, so that these counts are not those of an ordinary text.
 
 #include "EditorSupport.h"
 
@@ -15,6 +17,15 @@
 using namespace edtest;
 
 namespace {
+
+// The word joiner the document holds between two characters of the symbol.
+const QChar joint(0x2060);
+
+// The number of joiners in the frame's document.
+qsizetype joints(const TXTextControl& tx)
+{
+    return tx.document()->toRawText().count(joint);
+}
 
 class SymboleEntier : public Editeur
 {
@@ -30,6 +41,12 @@
             tx->setFieldCurrent(tx->fieldNumbers().value(0));
             tx->setFieldKeptWhole(true);
             tx->setFieldText(symbole);
+            // joiners in the document, none in what the field answers
+            EXPECT_EQ(joints(*tx), symbole.size() - 1) << "one joiner between two characters";
+            const int avant = int(QStringLiteral("Code : ").size());
+            EXPECT_EQ(tx->FieldText(), symbole);
+            EXPECT_EQ(tx->FieldStart(), avant + 1);
+            EXPECT_EQ(tx->FieldEnd(), avant + symbole.size());
             tx->setSelStart(tx->TextLength());
             tx->setSelText(QStringLiteral(" fin"));
             tx->setFieldCurrent(0);
@@ -91,34 +108,61 @@
         w->mnu_Chercher_Click();
         ASSERT_TRUE(dialogues.empty()) << "no dialog opened";
         EXPECT_EQ(tx->SelText(), cherche);
+        EXPECT_EQ(tx->SelLength(), cherche.size());
         EXPECT_EQ(tx->SelStart(), tx->Text().indexOf(cherche));
     }
     EXPECT_TRUE(boites.boxes.isEmpty()) << qPrintable(boites.boxes.value(0).prompt);
     fermer(w);
 }
 
+// A selection set by position holds the characters the user counts there,
+// whether its ends fall inside the symbol or around it, and reads back with
+// the same start and length.
+TEST_F(SymboleEntier, ASelectionCountsTheCharactersShown)
+{
+    frmDoc* w = modele();
+    ASSERT_NE(w, nullptr);
+    TXTextControl* tx = cadreSymbole(w, QStringLiteral("AB-12/C.D 7"));
+    const QString texte = tx->Text();
+    ASSERT_EQ(texte, QStringLiteral("Code : AB-12/C.D 7 fin"));
+    const int longueur = int(texte.size());
+    EXPECT_EQ(tx->TextLength(), longueur);
+    for (int debut = 0; debut < longueur; ++debut) {
+        for (int n = 1; debut + n <= longueur; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 characters from %2").arg(n).arg(debut).toStdString());
+            tx->setSelStart(debut);
+            tx->setSelLength(n);
+            EXPECT_EQ(tx->SelStart(), debut);
+            EXPECT_EQ(tx->SelLength(), n);
+            EXPECT_EQ(tx->SelText(), texte.mid(debut, n));
+        }
+    }
+    fermer(w);
+}
+
 // Suppr and Retour arrière inside the symbol take one character and one
-// joiner: the frame's text loses that character, and no two joiners are
-// left side by side nor one at either end of the symbol.
+// joiner: the frame's text loses that character, the caret stands where it
+// was, and one joiner is left between two characters, no two side by side
+// nor one at either end of the symbol.
 TEST_F(SymboleEntier, ADeletionTakesItsJoinerAlong)
 {
     frmDoc* w = modele();
     ASSERT_NE(w, nullptr);
     const QString symbole = QStringLiteral("AB-12/C");
-    const QChar joint(0x2060);
     struct Cas {
         const char* nom;
         Qt::Key touche;
         int caret;          // in the symbol, as the user counts
+        int apres;          // the caret after the key, counted the same way
         const char* reste;  // the symbol after the key
     };
     const Cas cas[] = {
-        {"Suppr au milieu", Qt::Key_Delete, 3, "AB-2/C"},
-        {"Suppr au début", Qt::Key_Delete, 0, "B-12/C"},
-        {"Suppr du dernier", Qt::Key_Delete, 6, "AB-12/"},
-        {"Retour arrière au milieu", Qt::Key_Backspace, 3, "AB12/C"},
-        {"Retour arrière du premier", Qt::Key_Backspace, 1, "B-12/C"},
-        {"Retour arrière à la fin", Qt::Key_Backspace, 7, "AB-12/"},
+        {"Suppr au milieu", Qt::Key_Delete, 3, 3, "AB-2/C"},
+        {"Suppr au début", Qt::Key_Delete, 0, 0, "B-12/C"},
+        {"Suppr du dernier", Qt::Key_Delete, 6, 6, "AB-12/"},
+        {"Retour arrière au milieu", Qt::Key_Backspace, 3, 2, "AB12/C"},
+        {"Retour arrière du premier", Qt::Key_Backspace, 1, 0, "B-12/C"},
+        {"Retour arrière à la fin", Qt::Key_Backspace, 7, 6, "AB-12/"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -135,6 +179,8 @@
             QTest::keyClick(w->pic_Espace->viewport(), Qt::Key_Right);
         ASSERT_EQ(tx->SelStart(), int(QStringLiteral("Code : ").size()) + c.caret);
         QTest::keyClick(w->pic_Espace->viewport(), c.touche);
+        EXPECT_EQ(tx->SelStart(), int(QStringLiteral("Code : ").size()) + c.apres);
+        EXPECT_EQ(joints(*tx), QString::fromUtf8(c.reste).size() - 1) << "one joiner between two characters";
         EXPECT_EQ(tx->Text(), QStringLiteral("Code : ") + QString::fromUtf8(c.reste) + QStringLiteral(" fin"));
         const QString brut = tx->document()->toRawText();
         EXPECT_FALSE(brut.contains(QString(2, joint))) << "two joiners side by side";
